A raw configuration write to a device that is not logged in still goes to the device's connector with a login handle that names no session. The caller then gets whatever error that vendor's connector makes of it. Ordinary reads and writes already answer such a device with OVK_ERR_OFFLINE.

Raw writes should answer OVK_ERR_OFFLINE too, without involving the connector, so that the program can tell "log in first" from a real refusal. An unknown device, or one without a connector, must keep getting OVK_ERR_NOT_SUPPORTED. Results for logged-in devices and for the library's callbacks stay the same.

There are three ways from this class to a device's connector: `rawWrite`, `morrowGetConfig` and `morrowSetConfig`. Both callbacks look up the device, return `OVK_ERR_OFFLINE` when its login handle is not positive, and only then ask for the connector. `rawWrite` looks up the device and the connector as well, but it never looks at the handle. It passes `device->loginHandle` straight into `setDevConfig`, whatever the value is.

The effect is easiest to see with an example. Take a known device whose `loginHandle` is 0 and a raw write of 4 bytes on channel 2. At present `rawWrite` finds the connector and calls `setDevConfig` with handle 0, the device's ID, `OVK_CFG_RAW_DEVICE`, channel 2 and the 4 bytes. The return value is then whatever that connector says about handle 0, and each vendor's connector is free to choose its own error. With the login check in place, the same call returns `OVK_ERR_OFFLINE` and `setDevConfig` is not called.

That difference matters to whoever reads the result. `OVK_ERR_OFFLINE` says that the write can be tried again after a login, while a vendor error suggests that the device refused the data. The connector interface documents -25 for a vendor that has no configuration writes, so a logged-out device of such a vendor probably looks today as if only the feature were missing. It will now be reported as offline until it is logged in, and after that the connector's own answer comes through again. This is a visible change for that case, and it is the one being asked for.

The order of the checks in `rawWrite` needs care. The callbacks test the login before they ask for a connector, but `rawWrite` already has a fixed answer for a missing connector, namely `OVK_ERR_NOT_SUPPORTED`. The class's header promises that answer for a raw write without a device or connector. If I put the login check first, a logged-out device that no connector serves would change from "not supported" to "offline", and logging in would not help it. So I keep the connector test where it is and place the login test after it.

An unknown device has to keep its answer as well. An existing test expects -25 from a raw write through a context whose device is unknown. The connector is null in that case, so the function returns before it reads anything from the empty optional. The new login test dereferences the optional, which is safe because a non-null connector implies that the device was found.

The simplest approach would be to copy the comparison into `rawWrite`. However, the rule is already written in two forms, `loginHandle <= 0` in one callback and `loginHandle < 1` in the other, with a comment in the first that points to the second. A third copy would make it easier for the three to drift apart. I prefer one small predicate, `loggedIn`, that holds the rule, with all three functions calling it. For an integer handle the two existing forms mean the same as `!(loginHandle > 0)`: 0 and -1 are logged out and 1 is logged in, so the callbacks keep their results.

The connector lookup is in a similar position. `rawWrite` guards it with a conditional expression because the device may be missing, and the callbacks repeat the same `connectorFor` call with the same two fields. A helper that takes the optional record and returns null when it is empty covers all three uses. In the callbacks it stays behind the device and login checks, so no connector is looked up there earlier than today. I do not fold the whole sequence into one helper that returns an error code, because the three functions deliberately differ: a missing connector gives 0 in the callbacks and `OVK_ERR_NOT_SUPPORTED` in a raw write, and a missing device gives `OVK_ERR_NOT_EXIST` in the callbacks only.

There is still a short window between copying the device record and the connector's use of the handle, in which a logout can happen. The callbacks have the same window, and the connector must cope with a stale handle in any case. The check therefore does not promise that the session is alive when the data arrives. It reports the state that the program already knows at the time of the call.

Two comments need to follow the behaviour. The description at the top of the source says that raw writes go straight to the connector, and the comment in `setConfig` says that any positive size goes to the connector as it is. Both should now mention the login. The size rule itself does not change: a size of 0 or less is still `OVK_ERR_INVALID_ARG`, and it is decided before the device is looked at.

A test should use a stand-in connector that records its calls. With a handle of 0, and again with -1, a raw write should give `OVK_ERR_OFFLINE` and the connector should see no `setDevConfig` call. With a handle of 1 the data, channel and size should arrive unchanged and the connector's result should come back. A logged-out device without a connector should still give `OVK_ERR_NOT_SUPPORTED`, which pins the order of the two checks.

@@ -4,7 +4,7 @@
  * the caller's size and work on a zeroed full-size record; readRecord and writeRecord then pick
  * the library call by record code from a table. The callbacks look up the device, require a login
  * and pass the command to its connector. Raw writes skip the library and go straight to the
- * connector.
+ * connector, but they require a login just as the callbacks do.
  */
 #include "cdeviceconfigcontext.h"
 
@@ -29,6 +29,20 @@
 std::optional<OVK_DeviceInfo> deviceCopy(int deviceId)
 {
     return CDataCenter::instance()->findDevice(deviceId);
+}
+
+// The one rule by which raw writes and both callbacks tell whether the device can be spoken to: a
+// login handle of 0 or below counts as not logged in.
+bool loggedIn(const OVK_DeviceInfo& device)
+{
+    return device.loginHandle > 0;
+}
+
+// The connector for the device's type and vendor. It is null when there is no device, and also
+// when no connector serves the device, so a non-null result means that the record is there.
+ISocketInterFace* connectorOf(const std::optional<OVK_DeviceInfo>& device)
+{
+    return device ? CLoginDeviceMdl::connectorFor(device->DeviceType, device->Vendor) : nullptr;
 }
 
 // Registration, reads, writes and release all convert the id here, so the library sees the same
@@ -388,8 +402,8 @@
     // 0.
     if (!info || !info->has(MORROW_CODE_WRITE))
         return OVK_ERR_NOT_SUPPORTED;
-    // Raw data is not measured against recordBytes: any positive size goes to the connector as it
-    // is.
+    // Raw data is not measured against recordBytes: for a logged-in device any positive size goes
+    // to the connector as it is.
     if (info->has(MORROW_CODE_RAW))
         return size > 0 ? rawWrite(channel, buffer, size) : OVK_ERR_INVALID_ARG;
     if (size <= 0 || size > info->recordBytes)
@@ -404,12 +418,15 @@
 int CDeviceConfigContext::rawWrite(int channel, const void* buffer, int size)
 {
     const std::optional<OVK_DeviceInfo> device = deviceCopy(m_deviceId);
-    // The connector is looked up only for a device that exists; a missing device and a missing
-    // connector end in the same error.
-    ISocketInterFace* connector =
-        device ? CLoginDeviceMdl::connectorFor(device->DeviceType, device->Vendor) : nullptr;
+    // A missing device and a missing connector end in the same error.
+    ISocketInterFace* connector = connectorOf(device);
     if (!connector)
         return OVK_ERR_NOT_SUPPORTED;
+    // The login is tested after the connector, unlike in the callbacks: a device that no connector
+    // serves stays "not supported", since logging in would not help it. Without a login the
+    // connector is not called, so the answer does not depend on what a vendor makes of the handle.
+    if (!loggedIn(*device))
+        return OVK_ERR_OFFLINE;
     return connector->setDevConfig(device->loginHandle, device->ID, OVK_CFG_RAW_DEVICE, channel,
                                    buffer, size);
 }
@@ -496,10 +513,9 @@
     const std::optional<OVK_DeviceInfo> device = deviceCopy(self->m_deviceId);
     if (!device)
         return OVK_ERR_NOT_EXIST;
-    // A handle of 0 or below counts as not logged in; morrowSetConfig applies the same limit.
-    if (device->loginHandle <= 0)
+    if (!loggedIn(*device))
         return OVK_ERR_OFFLINE;
-    ISocketInterFace* connector = CLoginDeviceMdl::connectorFor(device->DeviceType, device->Vendor);
+    ISocketInterFace* connector = connectorOf(device);
     if (!connector)
         return 0;
     // Starting at 0 makes a connector that reports success without setting the length fail the
@@ -523,11 +539,11 @@
     const std::optional<OVK_DeviceInfo> device = deviceCopy(self->m_deviceId);
     if (!device)
         return OVK_ERR_NOT_EXIST;
-    if (device->loginHandle < 1)
+    if (!loggedIn(*device))
         return OVK_ERR_OFFLINE;
     // The connector is needed even for the direct command, since its absence ends the call before
     // that branch.
-    ISocketInterFace* connector = CLoginDeviceMdl::connectorFor(device->DeviceType, device->Vendor);
+    ISocketInterFace* connector = connectorOf(device);
     if (!connector)
         return 0;
     // Only a native login handle may go to the native library; any other device's handle
